The tests check digital column conversion only through freshly made double columns. Nothing shows that converting into a double column that already holds entries keeps them. Cover integer, character and enumeration sources, so that an overwrite of existing data is caught.

The conversion checks compare `c.expected` with `*converted`, a column made fresh for each case. A fresh target starts empty, so appending to it and overwriting it give the same result. `GravikUtils.h` also declares three `ConvertDigitalColumnToDoubleColumn` overloads, for `IntColumn`, `CharColumn` and `EnumColumn`, and documents that they append the converted source values to the target. `CreateDoubleColumnFromDigitalColumn` probably goes through them, but it cannot reveal whether existing entries survive.

I call the three overloads directly, one after another, on a single target that starts with 0.5 and an invalid entry. Extending the existing case table would need another function pointer per row, because the overload is chosen by the static column type. One shared target also makes each step stricter, since the second and third calls must keep what the earlier calls appended as well as the starting values.

Take an integer source of -5 and an invalid entry. Converted into a fresh column, it gives -5 and invalid whether the overload appends or replaces. With the prefilled target, the documented result is 0.5, invalid, -5, invalid, while a replacing overload would leave only two entries and fail the size check in `ExpectValues`. The character 200 must then arrive as 200.0 rather than a negative number, because the header counts characters as unsigned.

Each source contains its own kind's invalid marker, so the test also pins that markers become invalid doubles behind existing entries. The starting invalid entry must stay invalid too. An empty integer source comes last and must leave the target as it is. All columns use the default unit of the helpers, because the header comment does not say how differing units are treated and I do not want to assert a guess. On digital columns, the opening comment of the file speaks only of conversion to double columns, so I widen it to mention appending to existing ones.

@@ -1,4 +1,5 @@
-// Digital columns converted to double columns, and columns kept as named sub-blocks.
+// Digital columns converted to new double columns or appended to existing ones, and columns kept
+// as named sub-blocks.
 #include <cmath>
 #include <memory>
 
@@ -73,6 +74,29 @@
   }
 }
 
+TEST(ColumnConversion, ConvertedValuesAreAppendedBehindThoseOfTheTarget) {
+  const double invalid = DoubleColumn::kInvalidValue;
+  std::unique_ptr<Column> target = reptest::DoubleColumnOf({0.5, invalid});
+  DoubleColumn& doubles = *target->GetDoubleColumn();
+
+  std::unique_ptr<Column> ints = Make(13);
+  ints->GetIntColumn()->GetValues() = {-5, IntColumn::kInvalidValue};
+  rep::ConvertDigitalColumnToDoubleColumn(*ints->GetIntColumn(), doubles);
+  ExpectValues({0.5, invalid, -5.0, invalid}, doubles);
+
+  std::unique_ptr<Column> chars = Make(14);
+  chars->GetCharColumn()->GetValues() = {static_cast<char>(200), CharColumn::kInvalidValue};
+  rep::ConvertDigitalColumnToDoubleColumn(*chars->GetCharColumn(), doubles);
+  ExpectValues({0.5, invalid, -5.0, invalid, 200.0, invalid}, doubles);
+
+  std::unique_ptr<Column> enums = Make(15);
+  enums->GetEnumColumn()->GetValues() = {EnumColumn::kInvalidValue, 3};
+  rep::ConvertDigitalColumnToDoubleColumn(*enums->GetEnumColumn(), doubles);
+  // An empty source adds nothing and leaves the target as it is.
+  rep::ConvertDigitalColumnToDoubleColumn(*Make(13)->GetIntColumn(), doubles);
+  ExpectValues({0.5, invalid, -5.0, invalid, 200.0, invalid, invalid, 3.0}, doubles);
+}
+
 TEST(ColumnConversion, EveryOtherKindIsRefusedWithoutAColumn) {
   for (const columntest::FillCase& c : columntest::kFills) {
     // Digital kinds convert, so only the remaining sample kinds are checked here.
